The 9-axis set-up benchmark reports the set-up's bus transfers, the floor of the image load and their ratio. When the ratio rises, nothing tells whether memory-bank selections or something else cost the extra transfers, nor how much traffic follows the set-up. The results should also give the distance from the floor, the transfers after the chip is first put to sleep, and the run's bank selections beside the number the image load needs. A run in which the chip never sleeps with a program loaded should fail instead of showing a ratio of zero. The three present figures must keep their meaning.

The benchmark takes one number from the chip model, transfersAtFirstSleep, and keeps it in the local variable transfers. After the loop it publishes that number as setup_transfers, the result of floorTransfers() as floor, and the quotient of the two as ratio. The model's state holds more than that: transfers counts the bus transfers of the run, and memBankWrites counts the writes of register 126, which select the memory bank. Both are already in chipState when the loop reads transfersAtFirstSleep, and both are thrown away.

The floor itself has two parts. With kImageSize at 16384 there are 1024 pieces of 16 bytes, so the address and data transfers of the write and the read-back come to 4096. With kImageAddress at 144 the image touches banks 0 to 64, which is 65 banks, and one selection per bank and pass gives 130. The sum is 4226. A driver that selects the bank before every piece and a driver that does needless register writes both only raise the ratio, so the reader cannot tell them apart. Publishing the 130 next to the counted selections makes that difference visible.

So I move the bank part out of floorTransfers() into a function of its own, and floorTransfers() calls it. That keeps a single formula for the banks, and the floor stays 4226. Writing the bank expression a second time at the counters would also work, but then a different image address would have to be handled correctly in two places. The values of a run go into a small struct, because three loose doubles declared before the loop would say less about what belongs together.

Take a run whose state holds 4400 transfers at the first sleep, 4460 transfers in total and 190 bank selections. Today the output is setup_transfers 4400, floor 4226 and a ratio of about 1.04. With the change these three stay the same, and there are four more: excess is 174, after_setup_transfers is 60, bank_selects is 190 and bank_floor is 130. The reader then sees that selections beyond the load's need account for at most 60 of the 174 extra transfers.

That "at most" matters, because memBankWrites covers the whole run while transfersAtFirstSleep stops at the first sleep. The state has no count of bank selections at the first sleep, and adding one would mean changing the chip model, which is too much for this purpose. The set-up also writes words to the processor memory, and those probably need selections of their own. bank_selects is therefore not expected to equal bank_floor, and the comment at the top has to say that it counts the whole run.

The other case to settle is a state in which transfersAtFirstSleep is 0. The field counts up to the first sleep with a program loaded, so 0 means that this sleep never happened. Today such a run passes and shows setup_transfers 0 and ratio 0, which reads as better than the floor. With the new figures it would be worse: excess would be -4226, and the whole traffic would appear as traffic after the set-up. I report it through SkipWithError and return, as the loop already does when the state file cannot be read.

The transfers after the set-up are the difference of two uint32_t counters. I convert the first one to double before subtracting, so an inconsistent state would give a negative number that is easy to spot, and not a huge wrapped one. The counters still describe the last run of the loop, as transfers does now, since every iteration overwrites the values.

The benchmark names and the three existing counter names stay, so whatever reads them by name still finds them. What should be pinned down is that floor is still 4226 and bank_floor is 130, that excess equals setup_transfers minus floor, and that a state with no sleep ends in the error. It is also worth checking on both adapters that the real set-up reaches its first sleep.

@@ -4,6 +4,11 @@
 // to the chip being put to sleep) as counted by the chip model, against the floor the image load
 // needs (address and data for the write, address and data for the read-back of every 16 bytes,
 // plus one memory-bank selection per bank and pass).
+//
+// To tell where transfers above the floor come from, it also reports the distance to the floor
+// (excess), the transfers after the set-up (after_setup_transfers), and the memory-bank
+// selections of the whole run (bank_selects: the set-up's and any later ones) beside those the
+// image load needs (bank_floor).
 #include <benchmark/benchmark.h>
 #include "support/build_paths.h"
 
@@ -18,10 +23,22 @@
 constexpr uint32_t kImageSize = 16384;
 constexpr uint32_t kImageAddress = 144;
 
+// What the chip model counted in one run.
+struct BusCounts {
+    double setUp = 0;        // transfers up to the first sleep with a program loaded
+    double afterSetUp = 0;   // transfers from there to the end of the run
+    double bankSelects = 0;  // memory-bank selections of the whole run
+};
+
+// The memory-bank selections the image load needs: one per bank for the write and the read-back.
+double floorBankSelects() {
+    const uint32_t banks = (kImageAddress + kImageSize - 1) / 256 - kImageAddress / 256 + 1;
+    return 2.0 * banks;
+}
+
 double floorTransfers() {
     const uint32_t pieces = kImageSize / 16;
-    const uint32_t banks = (kImageAddress + kImageSize - 1) / 256 - kImageAddress / 256 + 1;
-    return 4.0 * pieces + 2.0 * banks;
+    return 4.0 * pieces + floorBankSelects();
 }
 
 void setUpOverBus(benchmark::State& state, bool spi) {
@@ -38,7 +55,7 @@
     options.workDir = dir.path();
     const std::vector<std::string> args = {"-t", "qmt45279", "-a", spi ? "cheetah" : "aardvarki2c",
                                            "--zpu3=" + dir.file("image.bin"), "-c", "quit"};
-    double transfers = 0;
+    BusCounts counts;
     for (auto _ : state) {
         const qeltest::RunResult r = qeltest::runBinary(qeltest::binPath("quorix"), args, options);
         if (r.exitCode != 0) {
@@ -51,11 +68,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        transfers = chipState.transfersAtFirstSleep;
+        if (chipState.transfersAtFirstSleep == 0) {
+            state.SkipWithError("the chip was never put to sleep with a program loaded");
+            return;
+        }
+        counts.setUp = chipState.transfersAtFirstSleep;
+        counts.afterSetUp = static_cast<double>(chipState.transfers) - chipState.transfersAtFirstSleep;
+        counts.bankSelects = chipState.memBankWrites;
     }
-    state.counters["setup_transfers"] = transfers;
+    state.counters["setup_transfers"] = counts.setUp;
     state.counters["floor"] = floorTransfers();
-    state.counters["ratio"] = transfers / floorTransfers();
+    state.counters["ratio"] = counts.setUp / floorTransfers();
+    state.counters["excess"] = counts.setUp - floorTransfers();
+    state.counters["after_setup_transfers"] = counts.afterSetUp;
+    state.counters["bank_selects"] = counts.bankSelects;
+    state.counters["bank_floor"] = floorBankSelects();
 }
 
 void BM_Imu9SetUpAardvark(benchmark::State& state) { setUpOverBus(state, false); }
